The web page's painter honours only half of the blending recorded with a batch. It switches blending on and off as recorded, but whenever blending is on it always mixes by source alpha and one minus source alpha, whatever factors the program chose. A batch recorded with other factors therefore appears on the canvas in the wrong colours, and nothing says so.

Each blended batch should be drawn with its own recorded source and destination factors. If the page cannot blend with those factors, it should leave the batch out and report that on the console, naming both factors.

The record keeps three facts about how a batch is blended: whether blending is on, the source factor and the destination factor. The painter passes only the first to `stapaj`, which enables or disables blending and, in the enabled case, calls `blendFunc` with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA` written into the JavaScript. The fields `izvor` and `odrediste` of `snimac::Glacanje` are never read in that call, so the canvas shows the common blend even where the program asked for another one.

The error is easy to overlook because that fixed pair is the usual choice for smoothed lines, and it is probably what the program sets today. In that case the picture is right by coincidence. It stops being right as soon as a batch uses anything else, and then the page differs from a painter that follows the record, without any message.

The simplest wrong case is blending enabled with GL's initial factors, `GL_ONE` and `GL_ZERO`, which are also the recorder's defaults. Take a red pixel, (1, 0, 0), that a smooth line covers by half, over a white background. The page's shaders give the covered share as alpha, so alpha is 0.5. Under the present code the result is (1, 0.5, 0.5), a pink edge. GL with those factors would write (1, 0, 0), and that is also the result once `stapaj` receives the recorded pair.

An additive blend, `GL_SRC_ALPHA` with `GL_ONE`, shows the same fault in the other direction. The same red at alpha 0.5 over a grey of (0.2, 0.2, 0.2) gives (0.6, 0.1, 0.1) now, because the destination is halved. It should give (0.7, 0.2, 0.2), because the destination is kept whole. A batch recorded with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` passes exactly the values that are hard-coded today, so its pixels do not change.

No translation table is needed between the two APIs. WebGL took over the numeric values of GL's blend factors, so 770 means source alpha on both sides, and `stapaj` can hand the recorded numbers straight to `blendFunc`. The function gains two integer parameters and keeps its enable and disable branches. When blending is off it ignores the factors, as GL does.

Passing every number through unchecked would not be enough, though. WebGL rejects a factor it does not accept by raising an error inside the context and leaving the earlier `blendFunc` state in force. The batch would then be blended with whatever the batch before it used, which is harder to understand than the present fault. Asking `getError` after each call would detect this, but it can force the page to wait for the renderer on every batch, and it could also pick up an error left by some earlier call. I prefer to decide in C++ before touching the context, so `imaCinilac` says whether a factor can be used on the source side or on the destination side.

The accepted set is zero, one, and the source and destination colour and alpha factors with their complements. `GL_SRC_ALPHA_SATURATE` is accepted only as the source factor, because WebGL 1 does not allow it for the destination. The constant-colour factors are refused on purpose: the table of recorded entries has no `glBlendColor`, so the record cannot say which constant was meant, and drawing with a guessed one would again be a silent mistake. Refusing them also avoids WebGL's restriction on mixing constant colour with constant alpha in one call.

For a refused pair I follow what the loop already does with a primitive mode it cannot draw: it formats a message, passes it to `javiGresku` and continues with the next batch. The new message has the same opening and prints both factors as unsigned numbers. A batch recorded with 32769 and 0, for example, gives "geometrija: the page cannot draw GL blending 32769, 0". Even with two ten-digit numbers the text fits well within the 96-character buffer.

Placement within the loop matters a little. `stapaj` currently runs before `projektuj`, although projection does not depend on the blending state. I want the blending set after projection has succeeded, directly before the batch is drawn. A batch with an unsupported mode then still produces the same mode message as today, even if its factors are unsupported too, and no batch is reported twice. When `postaviStapanje` refuses a pair it changes nothing in the context, and the next drawable batch sets its own state in any case.

A disabled batch has to return success before its factors are examined. Unusual factors have no effect while blending is off, so refusing such a batch would drop something the page can draw correctly. The comment on `stapaj` should state what its new arguments are, and the introduction at the top should mention that batches keep their own factors and that unusable ones are reported, since that is now part of what this painter promises.

A test should pin down the usual pair giving the same pixels as before, the default pair writing full red on the half-covered edge, and the additive pair keeping the destination whole. It should also check that a disabled batch with a constant-colour factor is still drawn, while the same batch with blending enabled is left out, reported once per frame, and followed by a correctly drawn next batch. The last check matters most, because it shows that a refusal does not affect the rest of the picture.

@@ -2,7 +2,9 @@
 // as everywhere but the native window; after each frame its batches go
 // through the shared projection step (gl/projekcija.h) and every point and
 // segment is drawn smooth by the page's own shaders (glatko.h), as GL defines
-// smoothing, since WebGL has no smoothing and no stipple of its own.
+// smoothing, since WebGL has no smoothing and no stipple of its own. Each batch
+// is blended with the factors it was recorded with; one whose factors the page
+// cannot blend with is reported and left out.
 #include "slikar.h"
 
 #include "opis.h"
@@ -35,12 +37,14 @@
     gl.clearColor(r, g, b, a);
     gl.clear(gl.COLOR_BUFFER_BIT);
 });
-// The blending a batch is drawn with.
-EM_JS(void, stapaj, (int stapanje), {
+// The blending a batch is drawn with. `izvor` and `odrediste` are GL's source
+// and destination factors, whose numbers are WebGL's too; they are not read
+// when `stapanje` is 0.
+EM_JS(void, stapaj, (int stapanje, int izvor, int odrediste), {
     var gl = GLctx;
     if (stapanje) {
         gl.enable(gl.BLEND);
-        gl.blendFunc(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA);
+        gl.blendFunc(izvor, odrediste);
     } else {
         gl.disable(gl.BLEND);
     }
@@ -54,6 +58,41 @@
 });
 EM_JS(void, javiGresku, (const char* poruka), { console.error(UTF8ToString(poruka)); });
 
+// Whether the page can blend with this factor, as the source's (zaIzvor) or as
+// the destination's. The constant colour's factors are not among them: the
+// record does not keep that colour.
+bool imaCinilac(GLenum cinilac, bool zaIzvor)
+{
+    switch (cinilac) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return zaIzvor;  // WebGL 1 does not take it for the destination
+    default:
+        return false;
+    }
+}
+
+// Sets the blending a batch was recorded with. False, with nothing set, when
+// the page cannot blend with its factors: WebGL would refuse them and keep
+// those of the batch before.
+bool postaviStapanje(const snimac::Glacanje& g)
+{
+    if (g.stapanje && !(imaCinilac(g.izvor, true) && imaCinilac(g.odrediste, false)))
+        return false;
+    stapaj(g.stapanje, static_cast<int>(g.izvor), static_cast<int>(g.odrediste));
+    return true;
+}
+
 void naslikaj()
 {
     const int visina = visinaPlatna();
@@ -61,10 +100,16 @@
     obrisi(kadar.pozadina[0], kadar.pozadina[1], kadar.pozadina[2], kadar.pozadina[3]);
     const auto prozorska = [visina](double x, double y) { return Prozorska{x, visina - y}; };
     for (const snimac::Serija& s : kadar.serije) {
-        stapaj(s.glacanje.stapanje);
         if (!snimac::projektuj(s, sirinaPlatna(), visina, mnozilac, slika)) {
             char poruka[96];
             std::snprintf(poruka, sizeof poruka, "geometrija: the page cannot draw GL mode %u", s.nacin);
+            javiGresku(poruka);
+            continue;
+        }
+        if (!postaviStapanje(s.glacanje)) {
+            char poruka[96];
+            std::snprintf(poruka, sizeof poruka, "geometrija: the page cannot draw GL blending %u, %u",
+                          s.glacanje.izvor, s.glacanje.odrediste);
             javiGresku(poruka);
             continue;
         }
